`VX_SetCallbackBlockQuality` is documented to replace the routines of a block that depend on quality, but it overwrites the whole block. An acceleration module that puts its own fill or iterate routine into its block, or uses the reserved words, loses this when it switches between draft and high.

Changing the quality should replace only bilinear, area, copy and composite, still for straight alpha. All other fields keep what the block's owner has in them, including a convolve or iterate routine that has since been replaced in the override table. `VX_GetCallbackBlock` still fills the complete block, and null is still refused.

`VX_SetCallbackBlockQuality` does its work with one assignment, `*block = BlockFor(quality, VX_ModeFlag_Straight)`. `BlockFor` starts from a value-initialised `VX_CallbackBlock` and sets all ten routines, so the assignment replaces every field of the caller's block, and the six `reserved` words become null. The header promises less than that: it says the call replaces the routines of the block that depend on quality. The code and its contract disagree, and the code is the side that destroys data belonging to the caller.

The cause is that `BlockFor` is the only function that knows which routine belongs in which field, and it can only produce a complete block. It mixes two kinds of fields. `gaussian_kernel`, `fill`, `convolve`, `premultiply` and `iterate` are assigned without looking at `quality` or `mode_flags`. `bilinear`, `area`, `copy` and `composite` do depend on the quality. A caller who wants only the second kind has no way to ask for it.

`nearest` needs a closer look, because it is read from a sampler batch that is requested with the given quality and flags. The documentation of the selectors says that everything except Bilinear, Area, Copy and Composite is the same routine at any quality, so `nearest` belongs with the fixed fields. The sampler header also says that all three samplers of a draft batch are the nearest sampler. I can therefore take `nearest` from a draft batch with flags 0, and the result does not depend on what the caller asked for.

So I split the work into two functions that write through a pointer to an existing block. `StoreFixedRoutines` sets the six fixed fields, and `StoreQualityRoutines` sets the four that vary. `BlockFor` remains as the function for a complete block: it value-initialises one, calls both functions and returns it. `VX_SetCallbackBlockQuality` then calls only `StoreQualityRoutines` on the caller's block, which is exactly what the header describes.

A smaller solution would be to build a full block in `VX_SetCallbackBlockQuality` and copy four fields from it. That works, but it puts the list of quality-dependent fields in a second place, apart from the code that chooses those routines. If a routine later starts to vary with quality, someone has to remember both places. Saving and restoring the fixed fields around the present assignment is worse, because it would also have to cover the `reserved` words. With the split, a field belongs to a group because of the function that assigns it.

`VX_GetCallbackBlock` has to change as well. At present it passes the block to `VX_SetCallbackBlockQuality` with `VX_Quality_High`, and that is enough only because the setter overwrites everything. Once the setter writes four fields, this delegation would leave the other fields of an uninitialised block undefined. It therefore assigns a complete block from `BlockFor(VX_Quality_High, VX_ModeFlag_Straight)` itself. It also relies on the setter for its null check today, so it needs its own check that returns `VX_ErrBadParameter`. The unit tests expect 3 for a null block from both functions, and they still get it.

Take a module that calls `VX_GetCallbackBlock`, stores its own function in `block.iterate`, and then calls `VX_SetCallbackBlockQuality(&block, VX_Quality_Draft)`. Under the present lines `iterate` is `slots.VX_Iterate_S` again afterwards, and the module's function is silently gone although the call returns `VX_Ok`. Under the new lines `iterate` is still the module's function. `copy` becomes `VX_CopyBits_Draft_Static` and `composite` becomes `VX_CompositeRectDraft_Straight` in both versions, and `bilinear` and `area` come from the same draft batch as before.

The second example concerns the override table. Suppose the `VX_Convolve` slot is replaced after the block was filled, and the module then switches the quality. Today the switch also copies the new convolve routine into the block, as a side effect. Afterwards `convolve` keeps the routine that the block already has, and a fresh `VX_GetCallbackBlock` is the way to pick up the new one. `copy` and `composite` are still read from the table at each change of quality. This is a visible difference, but it follows directly from leaving the other fields alone, and the table is meant to be changed before work begins anyway.

There is one use that stops working: calling the setter on a block that was never filled. Today this gives a complete block by accident, while afterwards six routines would be undefined. The word "replaces" in the header already presumes a filled block, and the callers I know of in the tests call `VX_GetCallbackBlock` before they set the quality. The module code calls `VX_GetCallbackBlock` for its callbacks and so receives a complete block as before. I accept this consequence.

The choice among the four varying routines must not move. `draft` is still true only for `VX_Quality_Draft`, so any other number continues to mean high quality. The draft copy is still shared by both alpha modes, and the high-quality copy and both composites still depend on `straight`. `BlockFor` keeps its signature and still returns a full block, so a lookup that goes through it with premultiplied flags obtains the same routines as now. The only additional cost is a second sampler batch per full block, which should be negligible for a call of this kind.

The comment above `BlockFor` explains the copying from the override table in terms of one block built at one moment. That is no longer accurate, because the two groups of a block can now be stored at different times. I rewrite it to describe the groups and to say that a slot replaced later is not seen by a group stored earlier. The comments in both exported functions also have to state what each of them writes now.

A test should fill a block, put a recognisable function into `fill` and `iterate` and a non-null pointer into `reserved[0]`, and switch to draft and back to high. After each switch these three fields must be unchanged, while `copy` and `composite` must equal the straight routines of that quality in the override table. In draft, `bilinear` and `area` must equal `nearest`. A second case should fill a block whose bytes were set to garbage through `VX_GetCallbackBlock` and check that all routines are set and the reserved words are null, because this function no longer gets that from the setter.

@@ -11,36 +11,56 @@
 
 namespace {
 
-// Samplers come from VX_GetSamplerBatch8 for the same quality and flags. Convolve, iterate, copy
-// and composite are copied out of the override table as it is at the time of the call, so a slot
-// replaced later is not seen by a block built earlier. Draft quality uses one copy routine for
-// both alpha modes. Example: Draft with flags 0 gives VX_CopyBits_Draft_Static and
-// VX_CompositeRectDraft_Premul.
-VX_CallbackBlock BlockFor(int32_t quality, int32_t mode_flags) {
+// A block has two groups of routines. The fixed group is the same at any quality and for both
+// alpha modes: nearest, gaussian_kernel, fill, convolve, premultiply and iterate. The quality
+// group is chosen by quality and mode flags: bilinear, area, copy and composite. Each group has
+// its own function, so that a change of quality can leave the rest of a block alone.
+//
+// Convolve, iterate, copy and composite are copied out of the override table as it is at the time
+// of the call, so a slot replaced later is not seen by a group stored earlier.
+
+// Stores the fixed group; other fields are unchanged. All samplers of a draft batch are the nearest
+// sampler, so the batch does not depend on what the caller asked for.
+void StoreFixedRoutines(VX_CallbackBlock* block) {
+  const VXp_OverrideTable& slots = VXp_G_OverFuncs;
+  VX_SamplerBatch<VX_Pixel8> samplers;
+  VX_GetSamplerBatch8(VX_Quality_Draft, /*mode_flags=*/0, &samplers);
+  block->nearest = samplers.nearest;
+  block->gaussian_kernel = VX_GaussianKernel;
+  block->fill = VX_Fill;
+  block->convolve = slots.VX_Convolve;
+  block->premultiply = VX_Premul;
+  block->iterate = slots.VX_Iterate_S;
+}
+
+// Stores the quality group; other fields are unchanged. Samplers come from VX_GetSamplerBatch8 for
+// the same quality and flags. Draft quality uses one copy routine for both alpha modes. Example:
+// Draft with flags 0 gives VX_CopyBits_Draft_Static and VX_CompositeRectDraft_Premul.
+void StoreQualityRoutines(int32_t quality, int32_t mode_flags, VX_CallbackBlock* block) {
   const VXp_OverrideTable& slots = VXp_G_OverFuncs;
   const bool draft = quality == VX_Quality_Draft;
   const bool straight = (mode_flags & VX_ModeFlag_Straight) != 0;
   VX_SamplerBatch<VX_Pixel8> samplers;
   VX_GetSamplerBatch8(quality, mode_flags, &samplers);
-  VX_CallbackBlock block{};
-  block.nearest = samplers.nearest;
-  block.bilinear = samplers.bilinear;
-  block.area = samplers.area;
-  block.gaussian_kernel = VX_GaussianKernel;
-  block.fill = VX_Fill;
-  block.convolve = slots.VX_Convolve;
-  block.premultiply = VX_Premul;
-  block.iterate = slots.VX_Iterate_S;
+  block->bilinear = samplers.bilinear;
+  block->area = samplers.area;
   if (draft) {
-    block.copy = slots.VX_CopyBits_Draft_Static;
-    block.composite =
+    block->copy = slots.VX_CopyBits_Draft_Static;
+    block->composite =
         straight ? slots.VX_CompositeRectDraft_Straight : slots.VX_CompositeRectDraft_Premul;
   } else {
-    block.copy =
+    block->copy =
         straight ? slots.VX_CopyBits_HQ_Straight_Static : slots.VX_CopyBits_HQ_Premul_Static;
-    block.composite =
+    block->composite =
         straight ? slots.VX_CompositeRectBest_Straight : slots.VX_CompositeRectBest_Premul;
   }
+}
+
+// Returns a complete block: both groups, with the reserved words null.
+VX_CallbackBlock BlockFor(int32_t quality, int32_t mode_flags) {
+  VX_CallbackBlock block{};
+  StoreFixedRoutines(&block);
+  StoreQualityRoutines(quality, mode_flags, &block);
   return block;
 }
 
@@ -83,15 +103,20 @@
 }  // namespace
 
 VX_Err VX_GetCallbackBlock(VX_CallbackBlock* block) {
-  // High quality, and straight mode through VX_SetCallbackBlockQuality.
-  return VX_SetCallbackBlockQuality(block, VX_Quality_High);
+  // Every field is written, so the caller's block may be uninitialised. A null block returns an
+  // error.
+  if (block == nullptr) return VX_ErrBadParameter;
+  *block = BlockFor(VX_Quality_High, VX_ModeFlag_Straight);
+  return VX_Ok;
 }
 
 VX_Err VX_SetCallbackBlockQuality(VX_CallbackBlock* block, int32_t quality) {
-  // The mode is fixed to straight, so only the quality varies. A null block returns an error and
-  // writes nothing.
+  // The mode is fixed to straight, as in VX_GetCallbackBlock, so only the quality varies. The block
+  // must have been filled before: the fixed routines and the reserved words stay as the caller has
+  // them, also if a slot of the override table was replaced since. A null block returns an error
+  // and writes nothing.
   if (block == nullptr) return VX_ErrBadParameter;
-  *block = BlockFor(quality, VX_ModeFlag_Straight);
+  StoreQualityRoutines(quality, VX_ModeFlag_Straight, block);
   return VX_Ok;
 }
 
